The sweep tests compare reports between dividers tried one at a time and dividers tried in quiet blocks, but their window always lets the run continue. A window may also answer a yield with `StopSweep` or `Close`, and no case here covers that. A block that ran past such an answer, or a report that ended differently after it, would go unnoticed. Please cover both answers on every path, block size and crew that the report comparison already uses. Also pin that the run ends at the divider where the window answers, that a stopped run writes more after the report of a closed one, and that neither shows an error box.

`BlockWindow` is the window that lets the run try dividers in blocks. Its `onYield` handler looks up the current `progressValue` in a map of edits, applies the edit if there is one, and then returns `AfterYield::Continue` whatever happened. The comparison in `EveryPathAndBlockWritesTheSameReport` is therefore only ever made for runs that the window allows to go on. `AfterYield` has two more values, `StopSweep` and `Close`, and neither can come out of this window.

These answers matter most in combination with blocks. `QuietYields` promises the run a number of dividers whose yields would all be answered with `Continue`. If the run tried one divider too many, a late edit might change a row or two, but a late stop would add dividers to a report that should already have ended. The contract in `WindowOps` also separates the two answers: after `StopSweep` the footer follows, while after `Close` the run writes nothing more.

The present arithmetic in `QuietYields` already suits this. It takes `upper_bound(progressValue)` and allows at most the distance to that entry minus one, so the divider of the entry itself is always tried with a yield. Nothing in that formula depends on the entry being an edit. What is missing is a way to store an answer in the same map.

I could add a second map from divider to `AfterYield` beside the edits. Then `QuietYields` would have to take the nearer of two next entries, and the handler would need a rule for what happens when both maps hold the same divider. One map of events avoids both questions, because a divider has one event and the next one is still found with one `upper_bound`.

So an event becomes a `std::variant` of an `Edit`, which is the pair of box and text used today, and an `AfterYield`. The table stays easy to read: an edit is written `Edit { Box::Text8, "2e6" }` and an answer is simply `AfterYield::StopSweep`. I prefer this to a struct with an optional edit and an answer, since no case here needs both at one yield and the struct would make the braces deeper.

The handler takes the event out of the map with `extract`. This keeps the present behaviour, where an edit is erased once it has been applied, so an event comes only once. If the run wrongly carried on after a stop, later yields would answer `Continue`, and the run would end at a later divider than expected. That is a visible failure and not an endless series of stops.

Take an event at divider 20160, with the window at `progressValue` 168. With a block of 1000, `QuietYields` gives 1000, because the event is much further away. With a block of `1 << 30` it gives 20160 - 168 - 1, which is 19991, so the quiet dividers end at 20159 at the latest and 20160 gets its yield. The formula gives the same numbers today for an edit at 20160, but the handler then returns `Continue`. With the new event it returns `StopSweep`.

The comparison table gains three cases. One stops at 20160 without any edit. One changes the wanted frequency at 20000 and closes at 20001, so the answer comes at the divider directly after an edit and `QuietYields` has to return 0 between them. The third stops at 3000 with the settings of the existing case in which every divider matches, so that blocks are already being cut short by matches when the stop comes.

Those cases run through the existing loops over paths, block sizes and crews, and compare with the plain one-by-one run. The comparison alone has a weakness, though: if an answer were ignored in both runs, or its divider never reached, the two reports would still be equal and the case would prove nothing. I want some checks that do not depend on another run being right.

That calls for a second test which runs the same kind of sweep, while the code that sets up the window is at present a lambda inside the comparison loop, capturing `sweep`. I move it out to a function, `RunSweep`, that takes the sweep as a parameter. It still returns the same tuple of pane, match count, last progress value and number of error boxes, so the existing comparison checks exactly what it did, and GoogleTest can still print the values when a check fails. Naming the tuple in a struct would need its own equality and printing for little gain.

The new test sets all five input boxes itself and does not rely on the start-up settings. With a crystal of 16800000, a ref high of 100000 and a ref low of 200, the documented bounds are 16800000 / 100000 = 168 and 16800000 / 200 + 1 = 84001. I answer at 168, 169, 20160 and 84001: the first divider, the one after it, one in the middle and the last. The first is safe in any block size because the window is asked for quiet yields only after a divider's yield.

For each of these dividers the test runs once with `StopSweep` and once with `Close`, in blocks of 0, 1, 1000 and `1 << 30`. The last progress value must be the divider of the answer in both runs. For 169 in the largest block, a quiet stretch one divider too long would pass the event without a yield, the run would go on to the end, and the check would fail with the wrong divider in its message.

The two panes then show the difference between the answers. The closed run's text must be a prefix of the stopped run's text, and the stopped one must be longer, because a separator and footer follow only after `StopSweep`. I do not spell out the footer, since its wording belongs to the report's own tests, which probably exist elsewhere. Both runs must show no error box: the settings are readable, and `StopSweep` means that the window has already told the user why.

The second test uses only `BestSweepPath()` and one crew of two threads. The table already covers the remaining combinations, and running them all again for four dividers and two answers would cost time without checking anything new. The comment above `BlockWindow` mentions only edits today, so it has to say that an answer can end the run at a yield as well.

@@ -14,7 +14,9 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace calc {
@@ -69,31 +71,41 @@
     }
 }
 
+// What comes at the yield of a divider: an edit of a box, after which the run continues, or the
+// window's own answer to the run.
+using Edit = std::pair<Box, std::string>;
+using WindowEvent = std::variant<Edit, AfterYield>;
+using WindowEvents = std::map<std::int64_t, WindowEvent>; // by the divider they come at
+
 // A window that lets the run try dividers in blocks of up to `block` without yielding, but never
-// past a divider at whose yield it edits a box: the real window turns its event loop, and the
-// user's edits arrive, only at a yield the run makes.
+// past a divider at whose yield an event comes: the real window turns its event loop, and the
+// user's edits arrive or the window ends the run, only at a yield the run makes.
 class BlockWindow : public RecordingWindow {
 public:
     explicit BlockWindow(std::int64_t block)
         : m_block(block)
     {
         onYield = [this](RecordingWindow &window, int) {
-            if (const auto edit = edits.find(window.progressValue); edit != edits.end()) {
-                window.fields[edit->second.first] = edit->second.second;
-                edits.erase(edit);
-            }
-            return AfterYield::Continue;
+            const auto event = events.extract(window.progressValue); // each comes once
+            if (event.empty()) {
+                return AfterYield::Continue;
+            }
+            if (const auto *edit = std::get_if<Edit>(&event.mapped())) {
+                window.fields[edit->first] = edit->second;
+                return AfterYield::Continue;
+            }
+            return std::get<AfterYield>(event.mapped());
         };
     }
 
     std::int64_t QuietYields() override
     {
-        const auto nextEdit = edits.upper_bound(progressValue);
-        return nextEdit == edits.end() ? m_block
-                                       : std::min(m_block, nextEdit->first - progressValue - 1);
-    }
-
-    std::map<std::int64_t, std::pair<Box, std::string>> edits; // by the divider they come at
+        const auto next = events.upper_bound(progressValue);
+        return next == events.end() ? m_block
+                                    : std::min(m_block, next->first - progressValue - 1);
+    }
+
+    WindowEvents events;
 
 private:
     std::int64_t m_block;
@@ -102,9 +114,25 @@
 struct Sweep {
     const char *name;
     std::map<Box, std::string> fields;
-    std::map<std::int64_t, std::pair<Box, std::string>> edits;
+    WindowEvents events;
     OptionButton prescaler = OptionButton::Option3;
 };
+
+// Runs the sweep in blocks of up to `block`, on `crew` if there is one. What the run leaves in
+// the window: the pane, the match count, the last progress value and the number of error boxes.
+auto RunSweep(const Sweep &sweep, std::int64_t block, SweepPath path, SweepCrew *crew)
+{
+    BlockWindow window(block);
+    window.crew = crew;
+    for (const auto &[box, text] : sweep.fields) {
+        window.fields[box] = text;
+    }
+    window.events = sweep.events;
+    window.Select(sweep.prescaler);
+    RunCalculation(Side::RF, window, path);
+    return std::tuple(
+        window.pane, window.fields[Box::Text10], window.progressValue, window.errorBoxes.size());
+}
 
 TEST(RunCalculation, EveryPathAndBlockWritesTheSameReport)
 {
@@ -119,30 +147,25 @@
         { "N beyond 32 bits",
             { { Box::Text8, "3e13" }, { Box::Text6, "1000" }, { Box::Text9, "-1" } }, {} },
         { "edits between blocks", { { Box::Text6, "200" }, { Box::Text8, "1e6" } },
-            { { 20000, { Box::Text8, "2e6" } }, { 45000, { Box::Text9, "1e-3" } },
-                { 45001, { Box::Text5, "16800001" } }, { 60000, { Box::Text8, "7e6" } },
-                { 75000, { Box::Text8, "x" } } } },
+            { { 20000, Edit { Box::Text8, "2e6" } }, { 45000, Edit { Box::Text9, "1e-3" } },
+                { 45001, Edit { Box::Text5, "16800001" } }, { 60000, Edit { Box::Text8, "7e6" } },
+                { 75000, Edit { Box::Text8, "x" } } } },
+        { "stop between blocks", { { Box::Text6, "200" }, { Box::Text8, "1e6" } },
+            { { 20160, AfterYield::StopSweep } } },
+        { "closing after an edit", { { Box::Text6, "200" }, { Box::Text8, "1e6" } },
+            { { 20000, Edit { Box::Text8, "2e6" } }, { 20001, AfterYield::Close } } },
+        { "stop where every divider matches",
+            { { Box::Text8, "1e6" }, { Box::Text6, "3000" }, { Box::Text9, "1e9" } },
+            { { 3000, AfterYield::StopSweep } }, OptionButton::Option4 },
     };
     std::array<SweepCrew, 3> crews { SweepCrew(1, kSmallParts), SweepCrew(2, kSmallParts),
         SweepCrew(3, kSmallParts) };
     for (const Sweep &sweep : sweeps) {
-        const auto run = [&sweep](std::int64_t block, SweepPath path, SweepCrew *crew) {
-            BlockWindow window(block);
-            window.crew = crew;
-            for (const auto &[box, text] : sweep.fields) {
-                window.fields[box] = text;
-            }
-            window.edits = sweep.edits;
-            window.Select(sweep.prescaler);
-            RunCalculation(Side::RF, window, path);
-            return std::tuple(window.pane, window.fields[Box::Text10], window.progressValue,
-                window.errorBoxes.size());
-        };
-        const auto oneByOne = run(0, SweepPath::Plain, nullptr);
+        const auto oneByOne = RunSweep(sweep, 0, SweepPath::Plain, nullptr);
         for (SweepPath path : SweepPathsOfThisMachine()) {
             for (std::int64_t block : { 1, 63, 64, 65, 1000, 1 << 30 }) {
                 for (SweepCrew &crew : crews) {
-                    EXPECT_EQ(run(block, path, &crew), oneByOne)
+                    EXPECT_EQ(RunSweep(sweep, block, path, &crew), oneByOne)
                         << sweep.name << " on " << SweepPathName(path) << " in blocks of " << block
                         << " on " << crew.Cores() << " threads";
                 }
@@ -151,5 +174,32 @@
     }
 }
 
+TEST(RunCalculation, WindowEndsTheRunAtTheDividerItAnswersAt)
+{
+    SweepCrew crew(2, kSmallParts);
+    for (std::int64_t divider : { 168, 169, 20160, 84001 }) { // from the first to the last
+        const auto run = [&crew, divider](AfterYield answer, std::int64_t block) {
+            const Sweep sweep { "ended by the window",
+                { { Box::Text5, "16800000" }, { Box::Text6, "200" }, { Box::Text7, "100000" },
+                    { Box::Text8, "1e6" }, { Box::Text9, "0" } },
+                { { divider, answer } } };
+            return RunSweep(sweep, block, BestSweepPath(), &crew);
+        };
+        for (std::int64_t block : { 0, 1, 1000, 1 << 30 }) {
+            SCOPED_TRACE(::testing::Message() << "at " << divider << " in blocks of " << block);
+            const auto [stopped, stopCount, stoppedAt, stopBoxes]
+                = run(AfterYield::StopSweep, block);
+            const auto [closed, closeCount, closedAt, closeBoxes] = run(AfterYield::Close, block);
+            EXPECT_EQ(stoppedAt, divider);
+            EXPECT_EQ(closedAt, divider);
+            EXPECT_EQ(stopBoxes, 0U);
+            EXPECT_EQ(closeBoxes, 0U);
+            // The separator and the footer follow a stop, and nothing follows a close.
+            EXPECT_GT(stopped.size(), closed.size());
+            EXPECT_EQ(stopped.substr(0, closed.size()), closed);
+        }
+    }
+}
+
 } // namespace
 } // namespace calc
